When a draw case of the front buffer mirror tests fails, the output prints the frame and the front as long lists of decimal numbers that stop after the first few rows. A wrong pixel near the bottom edge never appears in it. The failure text for these two comparisons should say how many pixels differ, where they lie, and what the first one holds against what it should hold.

After `c.draw(mirrored)` and `EndScene()`, the test compares two pairs of pixel vectors with plain `EXPECT_EQ`: the mirrored target against the reference target, and the front against `PatternPixels(1)`. As checks these are right, because they compare every element. The weakness is the text they give on failure. GoogleTest prints a container as a flat list, cuts it off after 32 elements, and writes each `uint32_t` in decimal. Nothing in that list says which column or row an element belongs to, and ARGB values are hard to read in decimal.

Take a 16 by 12 picture whose pixels should all be 0xff336699, but whose last row holds 0xff000000. The wrong elements have indices 176 to 191. Today both printed lists show the same 32 values and then an ellipsis, so the output says that the vectors differ while showing no difference. With the new text the same failure reads "differing pixels: 16, in columns 0 to 15 and rows 11 to 11; the first, at 0,11, is 0xff000000 instead of 0xff336699". If only the pixel at column 3 of row 5 is wrong, which is index 83, the text gives a count of 1, columns 3 to 3 and rows 5 to 5. A draw that misses an edge is probably the typical failure here, and the column and row bounds point straight at it.

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That macro still prints the compared expressions, and a failure still lets the rest of the test run, as `EXPECT_EQ` does. An `EXPECT_EQ` for each pixel in a loop would also name positions, but one wrongly dropped target could then produce a separate failure for every pixel. Streaming a hint after the existing `EXPECT_EQ` would leave the two cut-off lists in the output.

The helper compares the sizes first and reports both when they differ, so it never indexes past the shorter vector, and a size mismatch remains a failure as it is under vector equality. Two empty vectors still compare equal. The comparison covers all 32 bits, including the top byte, so the check is as strict as before. The vectors are walked in row order, so the first difference gives the top row and the last one gives the bottom row, while the columns need a minimum and a maximum. The values go through a `std::ostringstream`, because `std::hex` has to stay in force for both of them.

The helper needs `<algorithm>` and `<sstream>`, and it takes the row width from `kW`, so it suits pictures of the window's size, which is what this test compares. I also add a few words to each of the two checks saying which surface is meant. The two comparisons themselves pin the behaviour: they must pass and fail for the same pixels as they do now, and only the text of a failure is different.

@@ -3,8 +3,10 @@
 // would with the copy made at once, whatever touches either surface next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,29 @@
 std::vector<uint32_t> Rgb(std::vector<uint32_t> pixels) {
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// Whether two pictures with rows of kW pixels are the same. The failure text counts the pixels
+// that differ, gives the columns and rows they span, and both values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    int left = kW, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first, at " << first % kW << "," << top << ", is 0x" << std::hex << got[first]
+         << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -326,7 +351,8 @@
         ASSERT_EQ(w.front->Blt(nullptr, mirrored.target.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         c.draw(mirrored);
         mirrored.device->EndScene();
-        EXPECT_EQ(Pixels(*mirrored.target), Pixels(*reference.target));
-        EXPECT_EQ(Pixels(*w.front), PatternPixels(1));
-    }
-}
+        EXPECT_TRUE(SamePixels(Pixels(*mirrored.target), Pixels(*reference.target)))
+            << "the frame, against the same draw on a target no front mirrors";
+        EXPECT_TRUE(SamePixels(Pixels(*w.front), PatternPixels(1))) << "the front, against the frame before the draw";
+    }
+}
